The layout tests compare FindLayout's drawings with known vessels by count, box and category, but they ignore the rest of what a layout carries. A layout could give the same ink component to a vessel and to the ink set aside, or point a catalogue number at a text line that does not exist, and the tests would still pass. Please have the layouts of the plates, the single drawings, the handle views and the real scans checked for internal consistency, with failures naming the case. Also cover a blank page, which should give an empty layout.

The tests that call FindLayout look at its result from the outside. The plate test compares layout.drawings.size() with the number of composed vessels and then matches boxes, the handle test asserts that there is exactly one drawing, and the real scans are held to one drawing and one bar. These are good checks of what was found, but they do not ask whether the parts of the PlateLayout agree with each other.

A PlateLayout is mostly cross-references. DrawingItem::components holds labels into PlateLayout::labels, while number_line and text_lines hold indices into PlateLayout::texts, and axis_x is a column of the plate. A wrong value in any of these is silent in the layout itself and only shows up later, because plate measurement goes on to crop each drawing alone and to read the number printed next to it.

Take a handle-view layout with one drawing whose components are 2 and 5, and one set-aside item that also lists 5. The present assertion on layout.drawings.size() sees 1 and passes, and nothing near it looks at component labels. Under the new check the labels of both items are gathered into 2, 5, 5, std::adjacent_find stops at the repeated 5, and the test fails with the row's name.

A second example concerns text. If a layout has six entries in texts and a drawing has number_line 6, the index is one past the end, and the count and box checks do not notice. The new check requires number_line, when it is not -1, to appear exactly once in text_lines, and requires every entry of text_lines to be at least 0 and below 6. The value 6 therefore fails one of the two conditions, whether or not text_lines contains it.

I could add a few of these expectations to each test separately, but the promises are the same for a composed plate, a single drawing and a scan. Repeating them would let the copies drift apart. One helper, ExpectSoundLayout, takes the layout, the image it came from and a case name, and the existing tests call it straight after they obtain a layout. SCOPED_TRACE puts the case name on every failure inside, including those raised in the per-item helper, so the individual expectations do not have to repeat it.

The helper starts with the two matrices, because everything after it indexes into them. The ink must be single-channel 8-bit, the labels CV_32S, and both must have the size of the image. These are ASSERTs, since a wrong type would make the row pointer in LabelBoxes read garbage. Next, the pixels where the ink is 255 must be exactly the pixels with a positive label, which is what it means for labels to be the connected components of ink.

For the component check I need the extent of each label. LabelBoxes computes all of them in one pass over the label matrix and returns a vector indexed by label. Building a mask per component would scan the whole page once for each label, which is wasteful on the 600 and 900 dpi plates. The pass works on runs of equal labels: a row reading 0 0 3 3 0 at y = 7 adds the rectangle (2, 7, 2, 1) to the box of label 3 and skips the two runs of paper.

Each component must then have some ink, and that ink must lie inside the item's box. I ask for containment and not for an exact bounding box. The header describes the box as the item's ink, so equality would be defensible, but what a consumer relies on is that cropping to the box loses nothing. In the plate test, Match already limits how loose a vessel's box may be.

Label 0 is paper, so a component has to be above 0 and below the size of the label vector. Both conditions are ASSERTs, because the value is used as an index on the next lines. They return from ExpectSoundItem only, so the remaining items of the layout are still examined. The components must also be sorted, as the header states, which means a list such as 4, 2 now fails where it used to go unseen.

Categories differ between the two lists: an item in drawings must have 1, 2 or 3, and an item in set_aside must have 0. Both need a reason. The axis column is documented as belonging to category 2 and as -1 otherwise, so a value other than -1 requires category 2 and a column within the item's box. I do not require a category-2 drawing to have an axis column, because the header says nothing about a median line that cannot be located.

Bars and text lines get a lighter check. Their boxes must lie inside the page, and a bar's graduations must be in left-to-right order and number at least two, since both ends are included even for a bar without ticks. I leave the labels of the bars and the lengths they state alone, because those belong to reading a bar and not to the consistency of a layout.

The helper makes no assumption about how the resolution was stated. The plate test passes row.stated, which can be lower than the resolution of the scan, and the matrices and boxes are still in pixels of plate.image. The same expectations therefore apply to those rows unchanged. In the single-drawing test only ClassifyDrawing is exercised today, so I call FindLayout there on the same image. This brings bands, mirrored sections and silhouettes under the check at little cost.

The blank page needs its own test. For a white image the header's contract implies that there are no drawings, nothing set aside, no bars and no texts, and ClassifyDrawing already answers category 0 for the same kind of page. I do not run the consistency helper on it: whether an early return fills ink and labels for an empty page is not something the header spells out, and the four empty lists are the useful statement.

The expectations come from the comments on PlateLayout, DrawingItem and ScaleBar, so they should hold for the program as it stands, but that still has to be confirmed by running the suite with the real scans present. The only new include is <algorithm>, for sorting, counting and searching. The opening comment of the tests also needs a sentence about the new check, since it describes how results are judged.

@@ -4,11 +4,14 @@
  * plates or single drawings whose vessel boxes, categories and caption boxes are known, and
  * FindLayout's or ClassifyDrawing's results are compared against them. Helpers add handle views, a
  * sherd or painted bands to a drawing to check that such additions neither change the category nor
- * join the vessel's box. A last test reads real scans and their expected answers from truth.json,
- * and is skipped when that file is absent.
+ * join the vessel's box. The layouts of pages with ink are also checked against what PlateLayout
+ * promises: boxes, component labels and text indices that fit the page and each other. A last test
+ * reads real scans and their expected answers from truth.json, and is skipped when that file is
+ * absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,106 @@
   return -1;
 }
 
+// Returns the bounding box of each label's pixels in `labels` (CV_32S), indexed by label. The box
+// is empty for 0, the paper, and for a label without pixels.
+std::vector<cv::Rect> LabelBoxes(const cv::Mat& labels) {
+  double largest = 0;
+  cv::minMaxLoc(labels, nullptr, &largest);
+  std::vector<cv::Rect> boxes(static_cast<size_t>(largest) + 1);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* row = labels.ptr<int>(y);
+    // Goes from run to run of equal labels, so that a large page takes one quick pass.
+    for (int x = 0; x < labels.cols;) {
+      const int start = x;
+      const int label = row[start];
+      while (x < labels.cols && row[x] == label) ++x;
+      if (label > 0) boxes[static_cast<size_t>(label)] |= cv::Rect(start, y, x - start, 1);
+    }
+  }
+  return boxes;
+}
+
+// Checks what DrawingItem promises of `item`, a vessel or ink set aside in `layout`.
+// `label_boxes` is LabelBoxes of the layout's labels.
+void ExpectSoundItem(const PlateLayout& layout, const DrawingItem& item,
+                     const std::vector<cv::Rect>& label_boxes) {
+  const cv::Rect page(0, 0, layout.ink.cols, layout.ink.rows);
+  EXPECT_GT(item.box.area(), 0);
+  EXPECT_EQ(item.box & page, item.box);
+  EXPECT_FALSE(item.reason.empty());
+
+  EXPECT_FALSE(item.components.empty());
+  EXPECT_TRUE(std::is_sorted(item.components.begin(), item.components.end()));
+  for (const int label : item.components) {
+    // ASSERTs, because the label is used as an index below.
+    ASSERT_GT(label, 0);
+    ASSERT_LT(static_cast<size_t>(label), label_boxes.size());
+    const cv::Rect& ink = label_boxes[static_cast<size_t>(label)];
+    EXPECT_FALSE(ink.empty()) << "component " << label << " has no ink";
+    EXPECT_EQ(item.box & ink, ink) << "component " << label << " leaves the item's box";
+  }
+
+  const int texts = static_cast<int>(layout.texts.size());
+  for (const int line : item.text_lines) {
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, texts);
+  }
+  // The catalogue number is one of the lines near the item, so its index is in range too.
+  if (item.number_line != -1) {
+    EXPECT_EQ(std::count(item.text_lines.begin(), item.text_lines.end(), item.number_line), 1)
+        << "number line " << item.number_line;
+  }
+  // Only a category-2 drawing has a median line, and the line is part of its ink.
+  if (item.axis_x != -1) {
+    EXPECT_EQ(item.category, 2);
+    EXPECT_GE(item.axis_x, item.box.x);
+    EXPECT_LT(item.axis_x, item.box.br().x);
+  }
+}
+
+// Checks that the parts of `layout`, found on `image`, fit the image and each other. `name` tells
+// the failing case.
+void ExpectSoundLayout(const PlateLayout& layout, const cv::Mat& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(layout.ink.type(), CV_8UC1);
+  ASSERT_EQ(layout.labels.type(), CV_32SC1);
+  ASSERT_EQ(layout.ink.size(), image.size());
+  ASSERT_EQ(layout.labels.size(), image.size());
+  // A pixel has a label exactly when it is ink.
+  const cv::Mat inked = layout.ink == 255;
+  const cv::Mat labelled = layout.labels > 0;
+  EXPECT_EQ(cv::countNonZero(inked != labelled), 0);
+
+  const std::vector<cv::Rect> label_boxes = LabelBoxes(layout.labels);
+  std::vector<int> taken;  // the components of every item
+  for (const DrawingItem& d : layout.drawings) {
+    EXPECT_GE(d.category, 1);
+    EXPECT_LE(d.category, 3);
+    ExpectSoundItem(layout, d, label_boxes);
+    taken.insert(taken.end(), d.components.begin(), d.components.end());
+  }
+  for (const DrawingItem& d : layout.set_aside) {
+    EXPECT_EQ(d.category, 0);
+    ExpectSoundItem(layout, d, label_boxes);
+    taken.insert(taken.end(), d.components.begin(), d.components.end());
+  }
+  // Ink belongs to one item at most: what is set aside is in no vessel.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end())
+      << "a component is in two items";
+
+  const cv::Rect page(0, 0, image.cols, image.rows);
+  for (const TextLine& line : layout.texts) {
+    EXPECT_EQ(line.box & page, line.box);
+  }
+  for (const ScaleBar& bar : layout.bars) {
+    EXPECT_EQ(bar.box & page, bar.box);
+    // Both ends are graduations, even on a bar without ticks.
+    EXPECT_GE(bar.graduations.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(bar.graduations.begin(), bar.graduations.end()));
+  }
+}
+
 TEST(FindLayoutTest, CaptionsAndNumbersAreNeverVessels) {
   struct Row {
     const char* name;
@@ -107,6 +210,7 @@
     o.number_mm = row.number_mm;
     const drawgen::Plate plate = drawgen::ComposePlate(o);
     const PlateLayout layout = FindLayout(plate.image, row.stated);
+    ExpectSoundLayout(layout, plate.image, row.name);
     // Equal counts together with a match for every vessel mean no vessel was split or merged and
     // no extra drawing was found.
     EXPECT_EQ(layout.drawings.size(), plate.vessels.size()) << row.name;
@@ -269,6 +373,8 @@
     const CategoryFinding f = ClassifyDrawing(image, dpi);
     EXPECT_EQ(f.category, row.category) << row.name << ": " << f.reason;
     EXPECT_FALSE(f.reason.empty()) << row.name;
+    // The layout of the same drawing must be consistent, whatever decorates it.
+    ExpectSoundLayout(FindLayout(image, dpi), image, row.name);
     // Only category-2 findings must be clear; other categories are checked for their number alone.
     if (row.category == 2) {
       EXPECT_TRUE(f.clear) << row.name;
@@ -320,6 +426,7 @@
     cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
 
     const PlateLayout layout = FindLayout(image, dpi);
+    ExpectSoundLayout(layout, image, row.name);
     ASSERT_EQ(layout.drawings.size(), 1u) << row.name;
     EXPECT_EQ(layout.drawings[0].category, 2) << row.name << ": " << layout.drawings[0].reason;
     EXPECT_GE((layout.drawings[0].box & moved).area(), 0.95 * moved.area()) << row.name;
@@ -333,6 +440,15 @@
     const CategoryFinding f = ClassifyDrawing(image, dpi);
     EXPECT_EQ(f.category, 2) << row.name << ": " << f.reason;
   }
+}
+
+TEST(FindLayoutTest, BlankPageHoldsNothing) {
+  const cv::Mat page(200, 200, CV_8UC3, cv::Scalar::all(255));
+  const PlateLayout layout = FindLayout(page, 300);
+  EXPECT_TRUE(layout.drawings.empty());
+  EXPECT_TRUE(layout.set_aside.empty());
+  EXPECT_TRUE(layout.bars.empty());
+  EXPECT_TRUE(layout.texts.empty());
 }
 
 // The real drawings: each a vessel of category 2 (the stand too), the side
@@ -356,6 +472,7 @@
     // Each real scan holds one vessel and one scale bar.
     EXPECT_EQ(layout.drawings.size(), 1u) << file;
     EXPECT_EQ(layout.bars.size(), 1u) << file;
+    ExpectSoundLayout(layout, image, file);
   }
 }
 
